The reader is documented to turn XML and binary property lists into the same tree, yet most of its tests feed it XML alone. One document is compared across both formats, file reading and first-value lookup see XML only, and the conversion of property-list bytes to XML text has no test here. A fault in the binary path could go unnoticed.

Extend the suite so that the tree rules, file reading, first-value lookup, conversion to XML text, damaged input and over-deep nesting are exercised with both formats. Keep the existing checks, and leave the reader itself alone.

The reader promises that the input format does not matter: XML and binary bytes both become CF objects, are written out as XML and are then parsed, so both should give the same tree. The tests hardly hold it to that promise. `Top` takes one byte string and reads it once, and the one comparison of `from_xml` with `from_binary` covers a single document.

The gap comes from how `Top` is built. It is the shared way from a document to its top value, but it only sees the bytes it is handed, and `Doc` produces XML. A test that wants the binary form has to call `XmlToBinaryPlist`, check for null and copy `bytes` and `length` into a string by hand. That sequence already stands twice, once in the comparison test and once in the hostile-bytes test, and it is awkward enough that nobody repeats it elsewhere.

The obvious route is a binary twin for each rule test, but that doubles the suite and the twins would drift apart. Parameterised tests would also work, but they would force each test into a fixture and lose the short one-document style. I prefer to put the second reading into `Top` itself. Its present body becomes `ReadTop`, which reads bytes of either format once, and `Top` takes an XML document, reads it as XML and as binary, and expects equal trees.

The consequence is that callers of `Top` which pass XML gain binary coverage without being touched. The one place that hands it binary bytes is the comparison test, and that one moves to `ReadTop`. I still have to check that no other caller passes anything but XML, since `XmlToBinaryPlist` would return null for it. Such a mistake would show up at once as a failed check, not as silently lost coverage.

The conversion goes into `ToBinary`. It reports a failure and returns an empty string when `XmlToBinaryPlist` gives null, and it expects the first eight bytes to be `bplist00`. That check matters because a conversion that quietly handed back XML would make all the two-format comparisons pass while testing nothing new. An empty result is safe for `ReadTop`: `array()` is neutral on a value that is not an array, so it returns an empty `PlistValue` instead of indexing past the end.

`TopValueIsElementZeroOfAnArray` does not use `Top`, because it pins down the wrapper that `Top` removes. I run its body over both byte strings, with a fresh `PlistValue` for each. For the `Status` document, the present lines prove only that the XML bytes give an array of size 1 whose element holds `Complete`. The new lines require the same of the binary bytes.

File reading needs the same treatment. The test writes one XML document to the temporary path and expects 5 under `k`. A binary file differs in a way that matters, since its bytes include zeros, so a reader that treated the content as C text would cut it short. The loop rewrites the same path with each format, and opening an `std::ofstream` this way truncates the previous content. I clear `v` at the start of each pass so that a leftover 5 from the XML pass cannot satisfy the binary one.

For `PlistFirstValueText` I add a binary reading next to each XML one. With `Error` before `Z`, the expected answer stays `Busy` for both formats. I keep that document because its keys are in the same order whether they are sorted or kept as written, so the test does not depend on which of the two the binary writer does. The 200000-character value is useful in binary as well, because there the length is stored as a number in front of the text. For the case without a dictionary I use a binary array that holds one string, which must give empty text.

`PlistBytesToXml` exists for callers that need what the tree drops, namely reals in dictionaries, so that is the behaviour to pin down. For a dictionary with `r` as 1.5 and `k` as `v`, the tree keeps only `k`, while the XML text must still contain `<key>r</key>` and a real that starts with 1.5. I match the prefix `<real>1.5` because the number of trailing digits is the writer's choice. I also read the returned text back and expect the same tree as from the original bytes, which shows that it is a complete document. Plain text and a lone `bplist00` must be refused.

That lone signature also belongs in `RefusesBytesThatAreNoPropertyList`. The inputs there are an empty string, a null pointer and `hello world`, and none of them looks binary. Eight bytes with the right signature and nothing behind them reach the binary parser, or at least its entry check, and cannot be a property list because the trailer is absent.

The hostile-bytes test has the opposite bias, because it mutates only binary bytes. I let the same loop run over the binary bytes and then over the XML text, 2000 rounds each. Binary goes first on purpose: with seed 7 and the same order of calls to `rng`, it gets exactly the mutated inputs it gets today, and the XML rounds draw from the numbers that follow. An `ASSERT_FALSE(bytes.empty())` guards the modulo by `mutated.size()` in case the conversion has failed. As before, only the absence of a crash is checked, because some mutations may still leave a valid list.

Nesting cannot be covered through `ToBinary`, since over-deep XML is refused before any binary form exists. I therefore build the bytes directly. `NestedBinaryArrays` writes arrays of one element, each a marker byte and a two-byte reference to the next object, then a true, the offset table and the 32-byte trailer. For a depth of 3 the objects sit at offsets 8, 11, 14 and 17, the table starts at 18 and the whole list is 58 bytes long.

A refusal test on handmade bytes proves nothing if the bytes are simply malformed. So the test first reads depth 3 and walks down three arrays of size 1 to a boolean of -1, which differs from the neutral 0 that `boolean()` gives for other tags. Only then does it expect depth 1000 to be refused. The CF layer documents a limit of 256 containers, so 1000 is clearly beyond it, and the largest offset, 3008, still fits into two bytes. I do not test the exact boundary, because the steps after the CF layer may have limits of their own.

What remains is to keep the comments honest. The header comment should name `PlistBytesToXml` and explain the split between `ReadTop` and `Top`, the hostile test's comment should say that each format gets its rounds, and the file test's comment should mention both formats. The existing expectations stay as they are, and the new ones rest on what the reader and the CF layer already document, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests reading XML or binary property-list bytes into a PlistValue tree through
- * PlistBytesToValue, PlistFileToValue and PlistFirstValueText. The reader returns the document's
- * top value as element 0 of an array; Top unwraps it and Dict checks that it is a dictionary.
+ * Tests reading property-list bytes through PlistBytesToValue, PlistBytesToXml, PlistFileToValue
+ * and PlistFirstValueText, each with XML and with binary input. The reader returns the document's
+ * top value as element 0 of an array; ReadTop unwraps it, Top does so for a document in both
+ * formats, and Dict checks that it is a dictionary.
  * Dictionaries and arrays drop different kinds of value, as the tests pin down. Malformed, cut or
  * deeply nested input must be refused without crashing.
  */
@@ -26,8 +27,20 @@
          "<plist version=\"1.0\">" + body + "</plist>";
 }
 
-// The top value of a document.
-PlistValue Top(const std::string& bytes) {
+// An XML document in the binary format; a failed check and "" when it does not convert.
+std::string ToBinary(const std::string& xml) {
+  BinaryPlistPtr binary = XmlToBinaryPlist(xml.data(), xml.size());
+  if (binary == nullptr) {
+    ADD_FAILURE() << "the document has no binary form";
+    return std::string();
+  }
+  std::string bytes(reinterpret_cast<const char*>(binary->bytes), binary->length);
+  EXPECT_EQ(bytes.substr(0, 8), "bplist00");
+  return bytes;
+}
+
+// The top value of property-list bytes in either format.
+PlistValue ReadTop(const std::string& bytes) {
   PlistValue v;
   EXPECT_TRUE(PlistBytesToValue(bytes.data(), bytes.size(), &v));
   EXPECT_EQ(v.tag(), kPlistArray);
@@ -35,18 +48,28 @@
   return v.array().empty() ? PlistValue() : v.array()[0];
 }
 
+// The top value of an XML document. The document is also read in its binary form, which must give
+// the same tree, so every test that comes through here covers both formats.
+PlistValue Top(const std::string& xml) {
+  PlistValue from_xml = ReadTop(xml);
+  EXPECT_EQ(from_xml, ReadTop(ToBinary(xml)));
+  return from_xml;
+}
+
 CIOSDictionary* Dict(const PlistValue& v) {
   EXPECT_EQ(v.tag(), kPlistDictionary);
   return v.dictionary();
 }
 
 TEST(PlistReader, TopValueIsElementZeroOfAnArray) {
-  PlistValue v;
   const std::string doc = Doc("<dict><key>Status</key><string>Complete</string></dict>");
-  ASSERT_TRUE(PlistBytesToValue(doc.data(), doc.size(), &v));
-  ASSERT_EQ(v.tag(), kPlistArray);
-  ASSERT_EQ(v.array().size(), 1u);
-  EXPECT_EQ(Dict(v.array()[0])->Find("Status")->text(), u"Complete");
+  for (const std::string& bytes : {doc, ToBinary(doc)}) {
+    PlistValue v;
+    ASSERT_TRUE(PlistBytesToValue(bytes.data(), bytes.size(), &v));
+    ASSERT_EQ(v.tag(), kPlistArray);
+    ASSERT_EQ(v.array().size(), 1u);
+    EXPECT_EQ(Dict(v.array()[0])->Find("Status")->text(), u"Complete");
+  }
 }
 
 // Key k appears twice, and the second string replaces the first.
@@ -105,12 +128,10 @@
       "<dict><key>Name</key><string>caf\xC3\xA9</string><key>Size</key><integer>123456789012</integer>"
       "<key>On</key><false/><key>Nested</key><dict><key>Z</key><array><string>x</string>"
       "<real>2.25</real></array></dict><key>When</key><date>2011-01-01T00:00:00Z</date></dict>");
-  BinaryPlistPtr binary = XmlToBinaryPlist(xml.data(), xml.size());
-  ASSERT_NE(binary, nullptr);
-  const std::string bytes(reinterpret_cast<const char*>(binary->bytes), binary->length);
+  const std::string bytes = ToBinary(xml);
   ASSERT_EQ(bytes.substr(0, 8), "bplist00");
-  const PlistValue from_xml = Top(xml);
-  const PlistValue from_binary = Top(bytes);
+  const PlistValue from_xml = ReadTop(xml);
+  const PlistValue from_binary = ReadTop(bytes);
   EXPECT_EQ(from_xml, from_binary);
   EXPECT_EQ(Dict(from_binary)->Find("Size")->int64(), 123456789012);
   EXPECT_EQ(Dict(from_binary)->Find("Name")->text(), u"caf\u00e9");
@@ -154,25 +175,28 @@
   EXPECT_FALSE(PlistBytesToValue(nullptr, 10, &v));
   const std::string junk = "hello world";
   EXPECT_FALSE(PlistBytesToValue(junk.data(), junk.size(), &v));
-}
-
-// The fixed seed 7 makes every run mutate the same way. Each round overwrites 1 to 4 random bytes,
-// then truncates to a random length from 0 to the full size. Only the absence of a crash is
-// checked.
+  // The binary signature alone, without objects or trailer.
+  const std::string signature = "bplist00";
+  EXPECT_FALSE(PlistBytesToValue(signature.data(), signature.size(), &v));
+}
+
+// The fixed seed 7 makes every run mutate the same way. The binary form and then the XML text get
+// 2000 rounds each. Each round overwrites 1 to 4 random bytes, then truncates to a random length
+// from 0 to the full size. Only the absence of a crash is checked.
 TEST(PlistReader, HostileBytesNeverCrash) {
   const std::string xml = Doc("<dict><key>a</key><array><integer>1</integer><string>s</string>"
                               "<dict><key>b</key><data>AAEC</data></dict></array></dict>");
-  BinaryPlistPtr binary = XmlToBinaryPlist(xml.data(), xml.size());
-  ASSERT_NE(binary, nullptr);
-  const std::string bytes(reinterpret_cast<const char*>(binary->bytes), binary->length);
   std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
-    std::string mutated = bytes;
-    const int flips = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < flips; ++i) mutated[rng() % mutated.size()] = static_cast<char>(rng());
-    mutated.resize(rng() % (mutated.size() + 1));
-    PlistValue v;
-    PlistBytesToValue(mutated.data(), mutated.size(), &v);
+  for (const std::string& bytes : {ToBinary(xml), xml}) {
+    ASSERT_FALSE(bytes.empty());
+    for (int round = 0; round < 2000; ++round) {
+      std::string mutated = bytes;
+      const int flips = 1 + static_cast<int>(rng() % 4);
+      for (int i = 0; i < flips; ++i) mutated[rng() % mutated.size()] = static_cast<char>(rng());
+      mutated.resize(rng() % (mutated.size() + 1));
+      PlistValue v;
+      PlistBytesToValue(mutated.data(), mutated.size(), &v);
+    }
   }
   SUCCEED();
 }
@@ -187,17 +211,88 @@
   EXPECT_FALSE(PlistBytesToValue(doc.data(), doc.size(), &v));
 }
 
-// mkstemp only reserves a unique name; the file is closed and then rewritten with the document.
-// After removal, the same path must fail.
+// A binary property list of `depth` arrays, each holding the next one, with true in the innermost.
+// An array object takes 3 bytes: the marker for one element and a reference to the next object.
+// References and offsets are two bytes wide and, like all numbers in the format, big-endian.
+std::string NestedBinaryArrays(size_t depth) {
+  std::string out = "bplist00";
+  const auto append = [&out](uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      out += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  for (size_t i = 1; i <= depth; ++i) {
+    append(0xA1, 1);
+    append(i, 2);
+  }
+  append(0x09, 1);
+  const size_t offset_table = out.size();
+  for (size_t i = 0; i <= depth; ++i) append(8 + 3 * i, 2);
+  // The trailer: six zero bytes, the two widths, the object count, the top object's number and
+  // the position of the offset table.
+  append(0, 6);
+  append(2, 1);
+  append(2, 1);
+  append(depth + 1, 8);
+  append(0, 8);
+  append(offset_table, 8);
+  return out;
+}
+
+// Three levels read back, which shows that the handmade bytes are well formed; 1000 levels exceed
+// the limit of 256 containers.
+TEST(PlistReader, DeeplyNestedBinaryInputIsRefused) {
+  PlistValue level = ReadTop(NestedBinaryArrays(3));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(level.array().size(), 1u);
+    const PlistValue inner = level.array()[0];
+    level = inner;
+  }
+  EXPECT_EQ(level.boolean(), -1);
+
+  const std::string deep = NestedBinaryArrays(1000);
+  PlistValue v;
+  EXPECT_FALSE(PlistBytesToValue(deep.data(), deep.size(), &v));
+}
+
+// The tree drops the real from the dictionary, but the XML text still has it. Reading that text
+// gives the same tree as reading the original bytes.
+TEST(PlistBytesToXml, KeepsRealsThatDictionariesDrop) {
+  const std::string doc = Doc("<dict><key>r</key><real>1.5</real><key>k</key><string>v</string></dict>");
+  for (const std::string& bytes : {doc, ToBinary(doc)}) {
+    std::string xml;
+    ASSERT_TRUE(PlistBytesToXml(bytes.data(), bytes.size(), &xml));
+    EXPECT_NE(xml.find("<key>r</key>"), std::string::npos);
+    EXPECT_NE(xml.find("<real>1.5"), std::string::npos);
+    EXPECT_EQ(ReadTop(xml), ReadTop(bytes));
+  }
+}
+
+// Plain text and a binary signature with nothing after it are both rejected.
+TEST(PlistBytesToXml, RefusesBytesThatAreNoPropertyList) {
+  std::string xml;
+  const std::string junk = "hello world";
+  EXPECT_FALSE(PlistBytesToXml(junk.data(), junk.size(), &xml));
+  const std::string signature = "bplist00";
+  EXPECT_FALSE(PlistBytesToXml(signature.data(), signature.size(), &xml));
+}
+
+// mkstemp only reserves a unique name; the file is closed and then rewritten with the document in
+// each format. After removal, the same path must fail.
 TEST(PlistFileToValue, ReadsAFileAndFailsForAMissingOne) {
   char path[] = "/tmp/vado-plist-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  std::ofstream(path, std::ios::binary) << Doc("<dict><key>k</key><integer>5</integer></dict>");
-  PlistValue v;
-  ASSERT_TRUE(PlistFileToValue(path, &v));
-  EXPECT_EQ(Dict(v.array()[0])->Find("k")->int64(), 5);
+  const std::string doc = Doc("<dict><key>k</key><integer>5</integer></dict>");
+  PlistValue v;
+  for (const std::string& bytes : {doc, ToBinary(doc)}) {
+    // Nothing from the previous format may satisfy the checks.
+    v = PlistValue();
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(PlistFileToValue(path, &v));
+    EXPECT_EQ(Dict(v.array()[0])->Find("k")->int64(), 5);
+  }
   std::remove(path);
   EXPECT_FALSE(PlistFileToValue(path, &v));
 }
@@ -206,6 +301,8 @@
 TEST(PlistFirstValueText, ReturnsTheValueAfterTheFirstKey) {
   const std::string doc = Doc("<dict><key>Error</key><string>Busy</string><key>Z</key><string>z</string></dict>");
   EXPECT_EQ(PlistFirstValueText(doc.data(), doc.size()), "Busy");
+  const std::string binary = ToBinary(doc);
+  EXPECT_EQ(PlistFirstValueText(binary.data(), binary.size()), "Busy");
 }
 
 // 200000 characters show that the result is not cut to a fixed buffer.
@@ -213,6 +310,8 @@
   const std::string big(200000, 'x');
   const std::string doc = Doc("<dict><key>A</key><string>" + big + "</string></dict>");
   EXPECT_EQ(PlistFirstValueText(doc.data(), doc.size()), big);
+  const std::string binary = ToBinary(doc);
+  EXPECT_EQ(PlistFirstValueText(binary.data(), binary.size()), big);
 }
 
 // Both garbage and a top value that is not a dictionary give empty text.
@@ -220,6 +319,8 @@
   EXPECT_EQ(PlistFirstValueText("junk", 4), "");
   const std::string doc = Doc("<string>alone</string>");
   EXPECT_EQ(PlistFirstValueText(doc.data(), doc.size()), "");
+  const std::string binary = ToBinary(Doc("<array><string>alone</string></array>"));
+  EXPECT_EQ(PlistFirstValueText(binary.data(), binary.size()), "");
 }
 
 }  // namespace
